Several tests of group rendering claim more about the "wrd_24" work folder than they check. One expects f_01.txt to be gone after preparation but never puts it there. None shows that a stale copy bearing a current list's name is replaced. The claim that rendering a group neither clears nor refills the folder is checked only for clearing, and only while group 2 renders. Make these checks able to fail when the behaviour breaks, for both groups, and confirm that preparation keeps both source lists. Otherwise a regression there passes unnoticed. Test code only.

The clearest fault is in PreparationEmptiesAnEarlierWorkFolderOfItsTextFiles. It seeds old.txt, wrd_24_3.txt and kept.htm in the work folder, calls prepare_rendering, and then expects wrd_24/f_01.txt not to exist. Nothing in the test writes f_01.txt, so the check only says that preparation does not create that file. If preparation left an existing f_01.txt behind, exists would still return false today. Once the file is seeded with "stale\r\n", the same fault makes exists return true and the check fails.

The same test ends by asking only whether wrd_24/wrd_24_2.txt exists. That is enough for an empty folder, but it says nothing about a leftover file with that name. Suppose an earlier run left "stale\r\n" there and preparation kept it: an existence check is satisfied, while rendering may be working beside an outdated list. Comparing bytes settles this, because read then returns "stale\r\n" where the record for page_02.htm plus "\r\n" is expected. A list that is missing altogether fails too, since TempFolder::read returns an empty string for a missing file.

I give the stale copies their own test instead of seeding them into the existing one. Emptying the folder of unrelated text files and replacing a current list are different promises, and a failure should name the one that broke. The byte comparison for both lists already stands in PreparationMakesTheWorkFolderWithTheLists, so I move it into a fixture function, expect_lists_in_work_folder, which three tests can share. It uses EXPECT_EQ, so both lists are reported even when the first one differs.

GroupsLeaveTheWorkFolderAlone has two gaps. It writes later.txt after group 1 has been rendered, so only the rendering of group 2 can be caught clearing the folder. If rendering group 1 removed the text files, the test would pass, because its only marker does not exist yet at that point. Writing a second marker, earlier.txt, straight after preparation closes that gap. I check it after group 1 and again after group 2, and later.txt keeps its present role.

The other gap is the word "refills" in that test's comment. A refill that copies the lists again without deleting anything leaves later.txt where it is, so the present check cannot notice it. I need something that only a refill would bring into the folder. A list named wrd_24_3.txt, written beside the other lists after preparation, does this: copying the lists again by their common name pattern would create wrd_24/wrd_24_3.txt, and the test expects that file to be absent after each group. It is a well-formed record, so it is a list like the others.

I considered overwriting the work folder's copy of list 1 with a marker and checking that the marker survives. That would be unreliable, because ProgramFolder::copy_file shares the source's storage through a hard link where the disk allows it, while TempFolder::write works outside ProgramFolder. The marker could then reach the source list as well, and a refill would copy the same marker back and hide itself. A new file name has no such link to an earlier copy. Seeding stale copies before preparation is safe for a similar reason: at that moment they are separate files.

For the lists themselves, the group test also compares both work folder copies after the two renderings, so a list that is deleted or rewritten on the way is noticed. In the preparation test I add the missing counterpart for wrd_24_2.txt at the top of the folder. At present only wrd_24_1.txt is confirmed to survive preparation, although both lists are copied.

All existing expectations remain, and the new ones follow from what the tests already state about preparation and groups. I still have to check that render_group does not react to an additional list at the top of the folder. It is called with a group number, so it probably reads only that group's list. The comment in the group test must also change, because the refill claim now belongs to a test of its own.

@@ -40,6 +40,13 @@
     return format_record({page, "         3", "     5", "alpha", "id00000001", "1", "", "1"});
   }
 
+  // The work folder holds each group's list with the bytes of its source; a stale copy fails
+  // here as a missing one does.
+  void expect_lists_in_work_folder() const {
+    EXPECT_EQ(tmp_.read("wrd_24/wrd_24_1.txt"), record("page_01.htm") + "\r\n");
+    EXPECT_EQ(tmp_.read("wrd_24/wrd_24_2.txt"), record("page_02.htm") + "\r\n");
+  }
+
   TempFolder tmp_;
   ProgramFolder folder_{tmp_.path()};
   ScriptedConsole console_;
@@ -70,15 +77,17 @@
 
 TEST_F(GroupRendering, PreparationMakesTheWorkFolderWithTheLists) {
   prepare_rendering(shell_);
-  EXPECT_EQ(tmp_.read("wrd_24/wrd_24_1.txt"), record("page_01.htm") + "\r\n");
-  EXPECT_EQ(tmp_.read("wrd_24/wrd_24_2.txt"), record("page_02.htm") + "\r\n");
+  expect_lists_in_work_folder();
+  // The lists are copied, not moved.
   EXPECT_EQ(tmp_.read("wrd_24_1.txt"), record("page_01.htm") + "\r\n");
+  EXPECT_EQ(tmp_.read("wrd_24_2.txt"), record("page_02.htm") + "\r\n");
   // Every copy writes into out_null.list, so the console stays empty.
   EXPECT_TRUE(console_.lines().empty());  // every command writes into a file
 }
 
 TEST_F(GroupRendering, PreparationEmptiesAnEarlierWorkFolderOfItsTextFiles) {
   tmp_.write("wrd_24/old.txt", "stale\r\n");
+  tmp_.write("wrd_24/f_01.txt", "stale\r\n");
   tmp_.write("wrd_24/wrd_24_3.txt", "stale\r\n");
   tmp_.write("wrd_24/kept.htm", "other\r\n");
   prepare_rendering(shell_);
@@ -90,13 +99,35 @@
   EXPECT_TRUE(tmp_.exists("wrd_24/wrd_24_2.txt"));
 }
 
+TEST_F(GroupRendering, PreparationReplacesStaleCopiesOfTheLists) {
+  // Left by an earlier run under the names that this run's lists take.
+  tmp_.write("wrd_24/wrd_24_1.txt", "stale\r\n");
+  tmp_.write("wrd_24/wrd_24_2.txt", "stale\r\n");
+  prepare_rendering(shell_);
+  expect_lists_in_work_folder();
+}
+
+TEST_F(GroupRendering, GroupsDoNotRefillTheWorkFolder) {
+  prepare_rendering(shell_);
+  // A list made after the preparation: only a refill would copy it into the work folder.
+  tmp_.write("wrd_24_3.txt", record("page_02.htm") + "\r\n");
+  render_group(run_, shell_, 1);
+  EXPECT_FALSE(tmp_.exists("wrd_24/wrd_24_3.txt"));
+  render_group(run_, shell_, 2);
+  EXPECT_FALSE(tmp_.exists("wrd_24/wrd_24_3.txt"));
+}
+
 TEST_F(GroupRendering, GroupsLeaveTheWorkFolderAlone) {
   prepare_rendering(shell_);
+  tmp_.write("wrd_24/earlier.txt", "x\r\n");
   render_group(run_, shell_, 1);
+  EXPECT_TRUE(tmp_.exists("wrd_24/earlier.txt"));
   tmp_.write("wrd_24/later.txt", "x\r\n");
   render_group(run_, shell_, 2);
-  // A group's rendering neither clears nor refills the work folder.
+  // Neither group's rendering clears the work folder or changes the lists in it.
+  EXPECT_TRUE(tmp_.exists("wrd_24/earlier.txt"));
   EXPECT_TRUE(tmp_.exists("wrd_24/later.txt"));
+  expect_lists_in_work_folder();
 }
 
 }  // namespace
